Two particle messages take effect immediately but ignore changes queued for the same effect earlier in the frame. Simulating ahead runs with the old pose and old variable values, so an effect that is created, moved, tinted and then pre-warmed in one frame spends its pre-warm in the wrong place with the wrong variables. When a resource changes, the request to make an effect again carries the pose from before a queued move, so the effect comes back where it used to be. Both should respect the queued moves, and simulating ahead the queued variable writes too. The newest write to a variable must still win.

The render-side particle world treats messages in two ways. Moves and variable writes are queued by effect id and reach the instance in `update`. `particle_simulate_ahead` acts inside `handle_message`, and the existing comment there says that moves and variable writes queued earlier in the same frame have not reached the instance yet. I read that comment as the description of a defect, because pre-warming is most useful in the frame in which an effect is set up.

The stream's order makes this the normal case. MOVE travels in the create buffer, while SET_VARIABLE and SIMULATE_AHEAD both travel in update buffer 0. By the time the simulate-ahead message is handled, the move and the earlier variable writes of that frame are therefore already in the queues. The data is there, and the case just never looks at it.

Take an effect with id 7 created at x = 0 whose variable 0 is (1, 1, 1). In the same frame the game moves it to x = 10, sets variable 0 to (5, 0, 0) and simulates ahead by 2 seconds. Under the present lines, `instance->simulate_ahead(2)` runs at x = 0 with (1, 1, 1), and only the following `update` stores the new pose and value. Particles spawned in world space during those 2 seconds probably stay behind at the old place. Under the new lines the instance has x = 10 and (5, 0, 0) before the first simulated step.

`resource_changed` has the same blind spot. RESOURCE_CHANGED is sent in the destroy buffer, which is applied after the create buffer and before the particle world's update. The recreate request copies `instance->pose`, although `pending_poses_` may already hold a newer pose for that id. The instance is then destroyed, `update` finds no live effect with the id, and the queued pose is dropped. If effect 7 was moved from x = 0 to x = 10 in that frame, the request says x = 0 today, and it will say x = 10.

One alternative is to queue the simulate-ahead call as well and run it in `update` after everything else. That needs another queue, and it changes when the simulated time is visible: today the instance has caught up as soon as the message is handled, and other code may rely on that. Bringing the instance up to date immediately before the call keeps that timing and needs no new state.

So I want one function that applies the queued pose and variable writes to an instance, called both from `update` and from the simulate-ahead case. The pose rule is a small function of its own, because `resource_changed` needs only the resulting pose and has no reason to modify an instance it is about to destroy. With a single definition of which pose counts, the three places cannot drift apart.

Nothing is taken out of the queues when they are applied early. `update` will apply them to the same instance again, so applying them twice has to give the same result as applying them once. For the pose this is plain assignment. For variables it also holds, because the same values are set again. A write that arrives after the simulate-ahead message simply joins the queue and takes effect in `update`, as it does now.

The variable queue is awkward to share in its present form. Writes are chained newest first, so `update` collects the indices into a temporary `PodArray` and walks that array backwards to let the newest write win. Repeating this in a message handler would mean a second scratch array. It also has a quiet weakness: `push_back` reports no failure, so indices that find no room would be skipped without notice, and those would be the oldest writes.

I would rather make the order irrelevant. If `add_variable_write` first looks through the id's chain for a write to the same variable and replaces its value, a chain contains at most one write per variable. It can then be walked directly from the head, and the scratch array and its temporary allocator disappear from `update`. Replacing a value also needs no memory, so a repeated write succeeds even when the array cannot grow.

Here is the queue with concrete values. One effect receives variable 4 = A, variable 7 = B and variable 4 = C. Today that makes three entries with head 2, and they are applied as A, B, C, which leaves 4 = C and 7 = B. With the new lines there are two entries: write 0 holds C with next = -1, and write 1 holds B with next = 0 and is the head. Walking from 1 to 0 sets 7 = B and then 4 = C, which is the same final state.

The price is a scan of the chain for each incoming write. A chain is now bounded by the number of distinct variable indices written for that effect in the frame, which is probably a handful, so the scan should be cheap. The two failure paths keep their behaviour: when the array cannot grow, the head is untouched and earlier writes still apply, and when the head cannot be stored, the new write is removed again.

I deliberately leave `stop_requests_` out of the shared function. STOP_SPAWNING is sent in the create buffer, so it arrives before a simulate-ahead message even when the game asked for the pre-warm first. Applying the stop early would make such an effect simulate without spawning, and it could end up with no particles at all. The stop therefore stays in `update`. A move has the same reordering, but there the result is harmless: the effect pre-warms at the pose it will have when the frame is stepped.

Links stay with `update` too. Resolving one means reading a scene graph's world matrices, and the update buffers of a frame are applied in parallel, so a message handler could read a graph while another buffer writes it. Queued variable writes also cannot travel with the recreate request, because the request is built from the id, the name and the pose only. The comment beside the clearing of the queues should say that a move queued before the resource change is already in the request, since it otherwise suggests that such a move is lost.

A test should create an effect, queue a move and a variable write, simulate ahead, and check the instance's pose and variables before any `update`. A second one should queue a move, send the resource change and compare the pose in the recreate request with the moved one, along with a case without a move that still gets the instance's own pose. For the queue, writes to variables 4, 7 and 4 in one frame should leave the last value in 4 and the only value in 7. It is also worth checking that a stop queued before the simulate-ahead message does not prevent spawning during it.

@@ -5,7 +5,9 @@
  * graphs, retires ended effects, applies the queued changes, steps the effects in a job and then
  * gathers shadow and light records on its own thread. Effect ids connect the queues, while a
  * record's id is an index into the live list, so that list must stay unchanged from stepping until
- * the records are used.
+ * the records are used. Simulating ahead and asking for an effect again after its resource changed
+ * happen at once as well, but they respect what is queued: the first the moves and variable writes,
+ * the second the moves.
  */
 #include "particles/render_particle_world_impl.h"
 
@@ -39,6 +41,31 @@
 // Both bits share the word with the effect's index in live_, so an index has to stay below 1 << 30
 // or it would read as a flag. Index 5 with shadows and lights is stored as 0xC0000005.
 constexpr u32 record_has_lights = 1u << 30;
+
+// The pose the instance has once the queued moves are applied: the queued pose of its id, or its
+// own when none is queued. The result points into the map or the instance, so it is only good until
+// either changes.
+const Matrix4x4& pose_after_moves(const ParticleEffectInstance& instance,
+                                  const HashMap<u32, Matrix4x4>& poses) {
+    const Matrix4x4* queued = poses.get(instance.id);
+    return queued ? *queued : instance.pose;
+}
+
+// Gives the instance the pose and the variable values queued for its id. The queues are only read,
+// so this may run for a message and again in the update: the second time sets the same values, plus
+// whatever was queued in between.
+void apply_queued_changes(ParticleEffectInstance& instance, const HashMap<u32, Matrix4x4>& poses,
+                          const HashMap<u32, i32>& heads,
+                          const PodArray<PendingVariableWrite>& writes) {
+    instance.pose = pose_after_moves(instance, poses);
+    // A chain has one write per variable at most (add_variable_write), so its order does not
+    // matter.
+    const i32* head = heads.get(instance.id);
+    for (i32 at = head ? *head : -1; at != -1; at = writes[u32(at)].next) {
+        const PendingVariableWrite& write = writes[u32(at)];
+        instance.set_variable(write.index, write.value);
+    }
+}
 
 // Runs inside the step job, so it only reads the instance and writes its own record. The bounds go
 // in with an identity matrix, which means they are taken as world space.
@@ -155,12 +182,17 @@
     case particle_set_variable:
         add_variable_write(payload);
         break;
-    // Runs immediately, so moves and variable writes queued earlier in the same frame have not
-    // reached the instance yet.
+    // Runs immediately, so the instance first gets the moves and variable writes queued earlier in
+    // the same frame; they stay queued and the update applies them again. A queued stop is left to
+    // the update: stops come in an earlier buffer than this message, even when they were asked for
+    // after it, and would keep the effect from spawning here. Links are left to it too, since the
+    // scene graphs may still be changing while messages are applied.
     case particle_simulate_ahead: {
         const auto& body = reflection_body<ParticleSimulateAheadBody>(payload);
-        if (ParticleEffectInstance* instance = find_live(body.effect_id))
+        if (ParticleEffectInstance* instance = find_live(body.effect_id)) {
+            apply_queued_changes(*instance, pending_poses_, variable_heads_, variable_writes_);
             instance->simulate_ahead(body.seconds);
+        }
         break;
     }
     case particle_mesh_materials:
@@ -266,9 +298,12 @@
         }
         ParticleEffectInstance* instance = take_live(i, context);
         // An effect already due to be destroyed is not asked for again. The request copies id and
-        // pose, so it has to be made before the instance is destroyed.
+        // pose, so it has to be made before the instance is destroyed. A move queued this frame
+        // has not reached the instance, and the update will not find the effect any more: the
+        // request has to carry the moved pose.
         if (destroy_requests_.find(instance->id) == hash_no_entry) {
-            exchange_->add_recreate_request({instance->id, name, instance->pose});
+            const Matrix4x4& pose = pose_after_moves(*instance, pending_poses_);
+            exchange_->add_recreate_request({instance->id, name, pose});
             recreating_.get_or_insert(instance->id);
         }
         destroy_instance(instance);
@@ -358,13 +393,23 @@
     links_.push_back(link);
 }
 
-// Writes of all effects share one array and are chained per id, newest first. Two writes for one
-// id at indices 0 and 1 give write 0 next = -1, write 1 next = 0 and head 1.
+// Writes of all effects share one array and are chained per id. A chain has at most one write per
+// variable: a newer value replaces the queued one in place, so a chain can be applied in any order
+// and more than once. Writes to variables 4, 7 and 4 of one id leave two entries: write 0 with the
+// third value and next = -1, write 1 with next = 0, and head 1.
 void RenderParticleWorldImpl::add_variable_write(const u8* payload) {
     const auto& body = reflection_body<ParticleSetVariableBody>(payload);
     u32 id = body.effect_id;
-    i32* head = variable_heads_.get(id);
-    PendingVariableWrite write{body.index, body.value, head ? *head : -1};
+    const i32* head = variable_heads_.get(id);
+    i32 newest = head ? *head : -1;
+    for (i32 at = newest; at != -1; at = variable_writes_[u32(at)].next) {
+        PendingVariableWrite& queued = variable_writes_[u32(at)];
+        if (queued.index == body.index) {
+            queued.value = body.value;
+            return;
+        }
+    }
+    PendingVariableWrite write{body.index, body.value, newest};
     u32 index = variable_writes_.size();
     variable_writes_.push_back(write);
     // The write found no room; the head is untouched, so the earlier writes of this id still
@@ -532,8 +577,6 @@
         destroy_instance(instance);
     dying_.clear();
 
-    ScopedTempAllocator temp(thread_temp_pool());
-    PodArray<i32> chain(temp);
     for (u32 i = 0; i < live_.size();) {
         ParticleEffectInstance* instance = live_[i];
         u32 id = instance->id;
@@ -547,23 +590,13 @@
         }
         if (stop_requests_.find(id) != hash_no_entry)
             instance->spawning = false;
-        if (const Matrix4x4* pose = pending_poses_.get(id))
-            instance->pose = *pose;
-        // Oldest first, so that of two writes in one frame the newer one stays.
-        chain.clear();
-        // The chain runs newest to oldest, so its indices are collected and then walked backwards:
-        // 1, 0 is applied as 0, 1.
-        const i32* head = variable_heads_.get(id);
-        for (i32 at = head ? *head : -1; at != -1; at = variable_writes_[u32(at)].next)
-            chain.push_back(at);
-        for (u32 k = chain.size(); k-- > 0;) {
-            const PendingVariableWrite& write = variable_writes_[u32(chain[k])];
-            instance->set_variable(write.index, write.value);
-        }
+        // A message may have applied some of these already; setting them again changes nothing.
+        apply_queued_changes(*instance, pending_poses_, variable_heads_, variable_writes_);
         ++i;
     }
     // Requests are dropped even when no live effect had their id. Unlike links, they do not wait
-    // for an effect that is being made again.
+    // for an effect that is being made again. A move queued before the effect's resource changed
+    // is not lost by this: the request to make the effect again already carries its pose.
     destroy_requests_.clear();
     stop_requests_.clear();
     pending_poses_.clear();
